On Windows the file functions pass each path to the system as it was given, so they fail once the full path passes the system's classic limit of about 260 characters, or about 248 for making a folder. Logging into a deep folder is then impossible. MakeFolders also fails for folders on a network share such as \\server\share\logs, because it tries to create the start of the path as if it were a folder. Paths of both kinds should work wherever this file takes a path. Short paths must reach the system unchanged, and returned paths must keep their present form.

Every function here that gives a path to the system does the same thing with it: it calls Wide on the path and hands the UTF-16 text straight to CreateFileW, GetFileAttributesW, DeleteFileW, MoveFileExW or one of their relatives. Wide only changes the encoding. The text therefore reaches Windows in its plain form, and for plain paths Windows by default keeps the old MAX_PATH limit of 260 characters, terminator included. CreateDirectoryW is stricter: it keeps 12 characters free for a short file name in the new folder, so it stops at 248.

The limit applies to the full path, not to the text that the caller passes. A short relative name fails too when the current folder is deep enough. TemporaryNameFor also puts a longer name next to its target, so a target just under the limit can get a temporary file just over it. I therefore have to judge the length after the path has been made absolute, and I have to do it at each call.

The system's own way out is the extended form: an absolute path behind \\?\, or \\?\UNC\ for a share, is accepted up to roughly 32,000 characters. The cost is that Windows then stops tidying the path: forward slashes, dots and double separators are taken literally. Forward slashes are common in this code, since List joins a folder and a name with one and the state folder is built with one as well. Putting the prefix in front of the given text would break those paths, so the path must first go through GetFullPathNameW, which resolves the dots and turns the slashes round.

The alternative is to declare the program long-path aware in its manifest. That lies outside this file, and it works only on newer systems where a machine-wide setting is switched on as well. The prefix works without either, so I do it in the code.

I do not want the prefix on every path. A name such as NUL or COM1 means a device only in the plain form, and IsDevice depends on that. So Extended computes the full path, and if it is shorter than PlainPathLimit, which is MAX_PATH - 12 or 248, it returns the path exactly as given. Using the stricter limit for all calls is harmless, because files with full paths from 248 characters up are reached equally well in the extended form. Short paths thus reach Windows with the same text as today.

Three further cases need a decision in Extended. If the full path already starts with \\?\ or \\.\, the caller has chosen the form and I return the text as given. If it starts with two backslashes, it is a share, and one of those backslashes has to go when \\?\UNC is put in front. If GetFullPathNameW fails, FullPath returns an empty string, which counts as short. The given path then goes to the real call, and that call reports its own error.

An example with lengths: take a folder on drive C whose absolute path has 250 characters. At present CreateDirectoryW receives those 250 characters, which is over its limit of 248, and MakeFolders returns false. With the new helper, full.size() is 250, which is not below 248, so the call receives \\?\ and the path, 254 characters in all. A share path of 250 characters becomes \\?\UNC followed by its last 249 characters, which makes 256.

MakeFolders has a second problem, and longer paths alone do not solve it. Its loop starts at pos = 0 and searches from pos + 1, and the only root it recognises is a prefix that ends in a colon. For \\server\share\logs the first separator found is at position 1, so path is a single backslash, and the function tries to create the root of the current drive. Even if that were reported as existing, the next piece would be \\server, which is not a folder that can be made. The result is false, even when the share already has a logs folder. Paths already written with \\?\ fail in the same way.

So I want a function that says how long the root of a path is. RootLength returns 2 for a drive such as C:, and 0 for a relative path or one that starts with a single separator. For a share it returns the end of the share's name, and for an extended or device path the end of the drive or share behind the prefix. MakeFolders starts its search there and passes over any piece in which only separators follow the root.

With values: for \\server\share\logs the server's name ends at position 8 and the share's at position 14, so the root is 14. The search from 15 finds no separator, the only piece is the whole path, and CreateDirectoryW is called once. For C:\a\b the root is 2, and the pieces are C:\a and C:\a\b, the same two folders that are made today. A path that is nothing but a root, such as a lone backslash or C:\, now creates nothing and goes straight to the check that it is a folder.

I keep the loop on the caller's path instead of on its absolute form. Otherwise a relative path would make the function call CreateDirectoryW for every parent of the current folder, which it does not do now, and an answer other than ERROR_ALREADY_EXISTS from one of them would fail the whole call. The loop works on wide text, so the path is converted once and each piece goes through Extended.

Error reporting needs some care, because GetLastError is read right after the calls. The helpers run while the arguments are evaluated, so GetFullPathNameW finishes before the call whose error matters, and the temporary string is released at the same point as now. MoveFileExW takes two paths, and both are converted before it runs. Either of them may be extended without the other.

Nothing that leaves the file changes its form. List passes its pattern through WidePath, and that is safe because GetFullPathNameW works on the text alone and lets the star through. The paths it returns are still the folder, a forward slash and the name. Journal calls MakeFolders on the folder of its own path, and LogTasks replaces and removes files by name, so neither needs to know about the prefix.

A test on Windows should build nested folders under a temporary folder until the full path is well past 260 characters. It should then create a file there and take it through Exists, Stat, List, Replace and Remove, checking that List returns the path without a prefix. A second case should make folders through a temporary path written with \\?\, which exercises the root handling without needing a share. A third should check that IsDevice still says true for NUL. I would also try lengths of 247 and 248 for a folder, since that is where the form changes.

@@ -5,6 +5,10 @@
  * file pointer to the end, and Truncate moves it back there. Offsets for reads go in an OVERLAPPED
  * structure, transfers are cut into pieces of at most 1 GiB because the calls count in DWORD, and
  * stop requests arrive through a console control handler.
+ *
+ * A path whose full form is too long for the plain calls is made absolute and given the system's
+ * extended prefix just before the call; callers never see that form, and short paths are passed on
+ * as they are.
  */
 #include "System.h"
 
@@ -27,6 +31,82 @@
     MultiByteToWideChar(CP_UTF8, 0, AText.data(), static_cast<int>(AText.size()), wide.data(),
                         length);
     return wide;
+}
+
+// The calls take plain paths of fewer than MAX_PATH characters, and the one that makes folders
+// keeps 12 of those free for a short file name inside. From this length on the extended form is
+// used for all of them.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+constexpr const wchar_t* Separators = L"/\\";
+
+// What an extended path starts with, and what one to a network share starts with.
+constexpr const wchar_t* ExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* ExtendedShare = L"\\\\?\\UNC\\";
+constexpr const wchar_t* DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& AText, const wchar_t* AStart) {
+    return AText.rfind(AStart, 0) == 0;
+}
+
+// Whether a path is in one of the forms that the system takes without the plain limit already.
+bool IsPrefixed(const std::wstring& APath) {
+    return StartsWith(APath, ExtendedPrefix) || StartsWith(APath, DevicePrefix);
+}
+
+// The absolute form of a path, with backslashes only and its dots resolved; empty when the system
+// cannot tell. The path need not exist.
+std::wstring FullPath(const std::wstring& APath) {
+    // A buffer that is too small gives the size needed with the terminator, one that is large
+    // enough the length without it. Another round follows only if the current folder changes to a
+    // longer one in between.
+    DWORD length = GetFullPathNameW(APath.c_str(), 0, nullptr, nullptr);
+    std::wstring full;
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(APath.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to give to the system. The full length decides, since a short relative path
+// is too long as well when the current folder is deep. Short paths stay as they are, which also
+// keeps the names of devices (NUL, COM1) working.
+std::wstring Extended(const std::wstring& APath) {
+    const std::wstring full = FullPath(APath);
+    if (full.size() < PlainPathLimit || IsPrefixed(full)) return APath;
+    // The system takes an extended path literally, so it is built from the full form: "C:\a" gets
+    // the prefix in front, and "\\server\share" loses one backslash to become
+    // "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return ExtendedPrefix + full;
+}
+
+std::wstring WidePath(const std::string& APath) {
+    return Extended(Wide(APath));
+}
+
+// The length of the part of a path that no call can create: the drive in "C:\a", the server and
+// share in "\\server\share\a", either of them behind an extended prefix; 0 for other paths.
+std::size_t RootLength(const std::wstring& APath) {
+    std::size_t start = 0;
+    bool share = false;
+    if (StartsWith(APath, ExtendedShare)) {
+        start = 8;
+        share = true;
+    } else if (IsPrefixed(APath)) {
+        start = 4;
+    } else if (StartsWith(APath, L"\\\\") || StartsWith(APath, L"//")) {
+        start = 2;
+        share = true;
+    } else {
+        return APath.size() >= 2 && APath[1] == L':' ? 2 : 0;
+    }
+    // One name belongs to the root after a prefix, two (server and share) on the network.
+    std::size_t end = APath.find_first_of(Separators, start);
+    if (share && end != std::wstring::npos) end = APath.find_first_of(Separators, end + 1);
+    return end == std::wstring::npos ? APath.size() : end;
 }
 
 std::string Narrow(const wchar_t* AText) {
@@ -85,7 +165,7 @@
     // sharing does not allow the access that other handles already have.
     DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
     if (AMode == TMode::Read) share |= FILE_SHARE_WRITE;
-    const HANDLE handle = CreateFileW(Wide(APath).c_str(), access, share, nullptr, disposition,
+    const HANDLE handle = CreateFileW(WidePath(APath).c_str(), access, share, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     TFile file;
     if (handle == INVALID_HANDLE_VALUE) {
@@ -215,19 +295,23 @@
 }
 
 bool MakeFolders(const std::string& APath, TFileError& AError) {
-    std::string path;
-    for (std::size_t pos = 0; pos != std::string::npos;) {
-        pos = APath.find_first_of("/\\", pos + 1);
-        path = APath.substr(0, pos);
-        // Drive prefixes are passed over: "C:\a\b" skips "C:", then makes "C:\a" and "C:\a\b".
-        if (path.empty() || path.back() == ':') continue;
-        if (!CreateDirectoryW(Wide(path).c_str(), nullptr) &&
+    const std::wstring whole = Wide(APath);
+    // Folders start after the drive or share: "C:\a\b" makes "C:\a" and "C:\a\b", and
+    // "\\server\share\a" makes only itself.
+    const std::size_t root = RootLength(whole);
+    for (std::size_t pos = root; pos != std::wstring::npos;) {
+        pos = whole.find_first_of(Separators, pos + 1);
+        const std::wstring path = whole.substr(0, pos);
+        // Nothing but separators after the root names no folder to make.
+        if (path.find_first_not_of(Separators, root) == std::wstring::npos) continue;
+        // Each piece is judged by its own length, so only the deep ones take the extended form.
+        if (!CreateDirectoryW(Extended(path).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
             AError = LastError();
             return false;
         }
     }
-    const DWORD attributes = GetFileAttributesW(Wide(APath).c_str());
+    const DWORD attributes = GetFileAttributesW(Extended(whole).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // A path that exists but is not a folder gives ERROR_DIRECTORY's text.
         AError = attributes == INVALID_FILE_ATTRIBUTES ? LastError() : ErrorOf(ERROR_DIRECTORY);
@@ -245,7 +329,8 @@
     std::vector<TFileInfo> found;
     WIN32_FIND_DATAW entry{};
     const HANDLE search =
-        FindFirstFileW(Wide(AFolder + "\\" + APrefix + "*" + ASuffix).c_str(), &entry);
+        // The full form is worked out from the text alone, so the star passes through it.
+        FindFirstFileW(WidePath(AFolder + "\\" + APrefix + "*" + ASuffix).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return found;
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
@@ -265,12 +350,12 @@
 }
 
 bool Exists(const std::string& APath) {
-    return GetFileAttributesW(Wide(APath).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidePath(APath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Stat(const std::string& APath, TFileInfo& AInfo) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(APath).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(WidePath(APath).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     AInfo.Path = APath;
@@ -284,14 +369,15 @@
 }
 
 bool Remove(const std::string& APath) {
-    return DeleteFileW(Wide(APath).c_str()) != 0;
+    return DeleteFileW(WidePath(APath).c_str()) != 0;
 }
 
 bool IsDevice(const std::string& APath) {
     // Opened with no access rights, only to ask the type: character devices such as ports and NUL,
     // and pipes, count as devices, and a path that cannot be opened does not.
-    const HANDLE handle = CreateFileW(Wide(APath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle =
+        CreateFileW(WidePath(APath).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
@@ -299,7 +385,7 @@
 }
 
 bool MayWrite(const std::string& APath, TFileError& AError) {
-    const DWORD attributes = GetFileAttributesW(Wide(APath).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(APath).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         AError = LastError();
         return false;
@@ -330,7 +416,7 @@
 bool Replace(const std::string& ASource, const std::string& ATarget, TFileError& AError) {
     // MOVEFILE_REPLACE_EXISTING lets the target be overwritten, and MOVEFILE_WRITE_THROUGH returns
     // only once the move has reached the disk.
-    if (MoveFileExW(Wide(ASource).c_str(), Wide(ATarget).c_str(),
+    if (MoveFileExW(WidePath(ASource).c_str(), WidePath(ATarget).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     AError = LastError();
